The logo and raster set-up tests collect messages from the successful load and the load with missing pictures in one list, then check only its total. A stray message from the good load can therefore hide a missing one from the failed load. Check the messages of each load separately, and pin down what a set still holds when its pictures are missing.

In both tests, `errors` goes first to a set-up call expected to return 1, and then to a second call made from `/`, where the call is expected to return 0. The size is compared once, after the second call: with 1 for the logo set and with `kRasterPictures`, which is 8, for the raster set. Neither test looks at `errors` between the two calls, so the number says how many messages both loads produced together, although the comments attribute it to the missing pictures.

Suppose the good logo load returned 1 but added a message, and the missing one returned 0 without adding any. Today `errors.size()` is 1 and the check passes. With the messages separated, `errors` holds 1 entry where it should be empty and `missingErrors` holds 0 where 1 is expected, so both checks fail. The raster test has the same hole: one stray message plus seven genuine ones makes 8, which passes now, whereas the separate checks see 1 and 7 and fail twice.

I give the second call its own `missingErrors` list and check that `errors` is empty directly after the first call. Clearing `errors` between the calls would also correct the count, but it would discard a stray message silently unless I checked for it first, and one variable would still stand for two different loads. The empty check is safe because `LoadPCX` and `LoadPCXIndexed` are documented to add a message only when they return 0.

The failed loads are also checked too thinly. For the logo set, `again.state` shows that the random numbers are consumed, but not that they reach the particles. A set-up that drew them and left `field2` at its default of 0 would pass. Comparing `field2`, `field4` and `field6` with the loaded set's particles catches that, because both generators start from the same state. I compare field by field since `LogoParticle` has no equality operator, and I print the index so that a failure names the particle. For the raster set, the header says the buffer and tables are made before the pictures are loaded, so `none` should have the same buffer size, `distance` and `angle` as `r`.

A picture that fails to load is documented to have both `pixels` and `values` empty, so I check both vectors, which holds whichever of the two loaders the set-up uses. I leave two things unchecked: the wording of the messages, which I would only be guessing at, and the raster set's `frames`, because the header mentions the frame sequence after the pictures and does not say what happens to it when they are missing. The existing checks on return values, generator state and message counts stay, with the counts now taken from the list that belongs to the failed load.

@@ -31,6 +31,7 @@
   LogoSet logo;
   CrtRandom random, after120;
   EXPECT_EQ(SetUpLogoSet(logo, random, errors), 1);
+  EXPECT_TRUE(errors.empty());
   for (int i = 0; i < 120; ++i) after120.Next();
   EXPECT_EQ(random.state, after120.state);
   // The generator's first three numbers from state 1 are 41, 18467 and
@@ -47,13 +48,23 @@
   EXPECT_EQ(logo.buffer1, std::vector<uint8_t>(kLogoBufferBytes, 0));
   EXPECT_EQ(logo.buffer2.size(), size_t(kLogoBufferBytes));
   EXPECT_GT(logo.image.width, 0);
-  // A missing picture is reported but the draws are taken all the same.
+  // A missing picture is reported but the draws are taken all the same, and
+  // the particles and buffers are those of a loaded set.
   ASSERT_EQ(chdir("/"), 0);
   LogoSet missing;
+  PictureErrors missingErrors;
   CrtRandom again;
-  EXPECT_EQ(SetUpLogoSet(missing, again, errors), 0);
+  EXPECT_EQ(SetUpLogoSet(missing, again, missingErrors), 0);
   EXPECT_EQ(again.state, after120.state);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(missingErrors.size(), 1u);
+  for (int i = 0; i < kLogoParticles; ++i) {
+    EXPECT_EQ(missing.particles[i].field2, logo.particles[i].field2) << i;
+    EXPECT_EQ(missing.particles[i].field4, logo.particles[i].field4) << i;
+    EXPECT_EQ(missing.particles[i].field6, logo.particles[i].field6) << i;
+  }
+  EXPECT_EQ(missing.buffer1, logo.buffer1);
+  EXPECT_EQ(missing.buffer2.size(), logo.buffer2.size());
+  EXPECT_TRUE(missing.image.pixels.empty() && missing.image.values.empty());
 }
 
 TEST(RasterSet, LoadsEightPicturesAndTheTables) {
@@ -61,14 +72,21 @@
   ASSERT_EQ(chdir(testing_support::DataDir().c_str()), 0);
   RasterSet r;
   EXPECT_EQ(SetUpRasterSet(r, errors), 1);
+  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(r.buffer.size(), size_t(kRasterBufferBytes));
   for (const PcxImage& p : r.pictures) EXPECT_FALSE(p.pixels.empty());
   EXPECT_EQ(r.distance[0], 80);
-  // Not there: 0, and a message for each missing picture.
+  // Not there: 0, and a message for each missing picture; the buffer and the
+  // tables are made all the same.
   ASSERT_EQ(chdir("/"), 0);
   RasterSet none;
-  EXPECT_EQ(SetUpRasterSet(none, errors), 0);
-  EXPECT_EQ(errors.size(), size_t(kRasterPictures));
+  PictureErrors missingErrors;
+  EXPECT_EQ(SetUpRasterSet(none, missingErrors), 0);
+  EXPECT_EQ(missingErrors.size(), size_t(kRasterPictures));
+  for (const PcxImage& p : none.pictures) EXPECT_TRUE(p.pixels.empty() && p.values.empty());
+  EXPECT_EQ(none.buffer.size(), size_t(kRasterBufferBytes));
+  EXPECT_EQ(none.distance, r.distance);
+  EXPECT_EQ(none.angle, r.angle);
 }
 
 }  // namespace
